The tests for the time texts mostly compare each function with fixed texts, so functions that are meant to agree are not held to that. No test writes a stamp with formatStamp and reads it back with readStamp, and lengthText is not tested at all. A negative length is tried only at one minute below zero, a scan stamp only at a two-digit hour without seconds. Please cover these, and check that readStamp refuses scan stamps, lengths and the placeholders. Data files depend on these texts, so a mismatch between writer and reader should fail here.

The opening comment says that formatStamp writes a stamp and that readStamp parses it back, but the checks around it work from fixed texts. A fixed text proves one side at a time. If the writer and the reader drift apart on a date that no literal mentions, both sets of literals can still pass. The header also promises that lengthText gives the same text as formatLength, and that promise needs a check of its own.

The most direct way to test the reader against the writer is a round trip: format a time, read the text back, and compare the result with wallSeconds of the same time. I prefer this to a longer list of literal stamps, because the expected value comes from the date itself and not from a text that I typed. The existing literals stay, since a round trip alone cannot notice a day and month that are swapped in both directions.

The dates should be ones where calendar arithmetic tends to go wrong. I take the first and last day of the century that two-digit years cover, the leap days of 2000 and 2012, the last day of February 2013 and a 30-day month end. Each is combined with midnight, a time with single digits, noon and 23:59. If a stamp cannot be read, the failure message is the stamp itself, so the failing combination is obvious.

Two losses are part of the format, and the round trip has to state them. Seconds disappear: 28 February 2013 at 23:59:59 is written as "28/02/13 23:59", and reading that must give the same value as 23:59:00, not the next minute. The century disappears too. The present check already expects 31 January 2100 at 23:59 to become "31/01/00 23:59". The header takes two-digit years as 20yy, so reading that text must give 31 January 2000. The new check spells this out as a consequence of the format.

For lengths, the present check uses -1 as its only negative input, with EmptyLength as the expected result. That leaves a plausible mistake uncaught. If formatLength dropped whole days first and tested the sign of the remainder afterwards, -1 would still be negative and the check would pass. With -24 * 60 the remainder is 0, so the same mistake would give "00:00" for a negative length. The header says that a negative duration gives the empty length, so -1440 minutes must give EmptyLength as well.

lengthText is best compared with formatLength minute by minute, from two days below zero to two days above it. That range contains the negative lengths, a complete first day, the wrap at 1440 and a second day. It is only a few thousand cheap calls, so choosing samples would save nothing. I add one distant value with a literal result: 1000 days and 61 minutes must give "01:01". I compare only the texts and not the addresses of the returned references, because the header promises a shared text but not how it is stored.

The scan stamp is currently tried at 14:07 without seconds. The variable morning, which is already used in the same test, is 5 October 2012 at 07:03:59, so it has a single-digit hour and seconds close to the next minute. formatScanStamp must give "05/10 - 07:03" for it. The present input cannot show a missing zero in the hour or a minute that is rounded up, while this one shows both.

The refusals also need texts that the program writes itself. A scan stamp such as "05/12 - 14:07" has a day, a month and a time, and the reader accepts "-" as a date separator, so it is the text most likely to slip through a loose parser. A length such as "14:07" is a bare time. I pass the results of formatScanStamp and formatLength together with EmptyStamp and EmptyLength themselves, so the check follows the constants if their text ever changes. All four must give nothing.

Local time needs a little care, because some time zones skip an hour, occasionally at midnight. The dates I chose probably avoid such changes, and wallSeconds and formatStamp both describe the wall clock, so they should agree anyway. No function changes, only what is expected of them, and each expectation follows from the header's own description. The opening comment should also mention lengthText and the parts that a stamp loses, so that it still describes what the tests check.

@@ -1,8 +1,10 @@
 /*
  * Checks the text forms of times in the data files. formatStamp writes day/month/two-digit year
  * and hour:minute, formatScanStamp writes day/month - hour:minute, and formatLength writes minutes
- * as hours:minutes. readStamp parses a stamp back into WallSeconds, or gives nothing when the text
- * is unreadable. EmptyStamp and EmptyLength must be as long as the real texts.
+ * as hours:minutes; lengthText must give the same texts. readStamp parses a stamp back into
+ * WallSeconds, or gives nothing when the text is unreadable. What formatStamp writes must read back
+ * as the same time, apart from the seconds and the century, which a stamp does not hold.
+ * EmptyStamp and EmptyLength must be as long as the real texts.
  */
 #include "store/time_text.h"
 
@@ -22,6 +24,8 @@
         QCOMPARE(formatStamp(morning), QStringLiteral("05/10/12 07:03"));
         QCOMPARE(formatScanStamp(QDateTime(QDate(2012, 12, 5), QTime(14, 7))),
                  QStringLiteral("05/12 - 14:07"));
+        // A scan stamp drops the seconds and pads single digits just as the full stamp does.
+        QCOMPARE(formatScanStamp(morning), QStringLiteral("05/10 - 07:03"));
         // Only the last two digits of the year are kept, so 2100 is written as 00.
         QCOMPARE(formatStamp(QDateTime(QDate(2100, 1, 31), QTime(23, 59))),
                  QStringLiteral("31/01/00 23:59"));
@@ -39,6 +43,16 @@
         QCOMPARE(formatLength(25 * 60 + 5), QStringLiteral("01:05"));
         // A negative length gives the placeholder instead of a time.
         QCOMPARE(formatLength(-1), EmptyLength);
+        // So does a whole negative day, although nothing is left of it once the day is dropped.
+        QCOMPARE(formatLength(-24 * 60), EmptyLength);
+    }
+
+    void sharedLengthsEqualFormattedOnes()
+    {
+        // Two days on either side of zero: negative lengths, the first day and the wrap after it.
+        for (qint64 minutes = -2 * 24 * 60; minutes <= 2 * 24 * 60; ++minutes)
+            QCOMPARE(lengthText(minutes), formatLength(minutes));
+        QCOMPARE(lengthText(1000 * 24 * 60 + 61), QStringLiteral("01:01"));
     }
 
     void stampsReadBackAsDayMonthYear()
@@ -63,6 +77,28 @@
         QCOMPARE(read(" 3/4/12 10:00  "), base);
     }
 
+    void writtenStampsReadBack()
+    {
+        // Both ends of the century, leap days, and the ends of shorter months.
+        for (const QDate &date : {QDate(2000, 1, 1), QDate(2000, 2, 29), QDate(2012, 2, 29),
+                                  QDate(2013, 2, 28), QDate(2013, 4, 30), QDate(2099, 12, 31)}) {
+            for (const QTime &time : {QTime(0, 0), QTime(9, 5), QTime(12, 0), QTime(23, 59)}) {
+                const QDateTime written(date, time);
+                const QString stamp = formatStamp(written);
+                const std::optional<WallSeconds> back = readStamp(stamp);
+                QVERIFY2(back.has_value(), qPrintable(stamp));
+                QCOMPARE(*back, wallSeconds(written));
+                // The last second of a minute reads back as the start of that minute.
+                QCOMPARE(readStamp(formatStamp(QDateTime(date, time.addSecs(59)))), back);
+            }
+        }
+        // The century is lost: a stamp written in 2100 reads back as one of 2000.
+        const std::optional<WallSeconds> wrapped =
+            readStamp(formatStamp(QDateTime(QDate(2100, 1, 31), QTime(23, 59))));
+        QVERIFY(wrapped);
+        QCOMPARE(*wrapped, wallSeconds(QDateTime(QDate(2000, 1, 31), QTime(23, 59))));
+    }
+
     void unreadableStamps()
     {
         for (const char *text :
@@ -72,6 +108,11 @@
             QVERIFY2(!readStamp(QString::fromUtf8(text)), text);
         // 29 February is accepted in 2012, a leap year, and refused above for 2013.
         QVERIFY(readStamp(u"29/02/12 10:00"));
+        // The other texts the program writes are no stamps, even with a date or a time in them.
+        const QDateTime scan(QDate(2012, 12, 5), QTime(14, 7));
+        for (const QString &text :
+             {EmptyStamp, EmptyLength, formatScanStamp(scan), formatLength(14 * 60 + 7)})
+            QVERIFY2(!readStamp(text), qPrintable(text));
     }
 };
 
